A slip in a new row of the ARM part table goes through the compiler unnoticed. A row whose name is left out still compiles, and its lookup then gives null, as if the pair were not listed. A part typed with one digit too many also compiles, and can never match a real core. We want the build itself to stop, with a readable message, when a row has no name, holds a number too wide for its register field, repeats a pair or stands out of order by implementer and part. Lookup results and the table's contents stay as they are.

The table is the kind of code that grows by one row at a time, usually copied from a neighbouring row and retyped. Today it is a `static const std::vector<ArmPart>` filled from a braced list, so the rows first exist as a table at run time. The compiler checks that each row has the right types, and nothing in this function checks that a row makes sense.

Two slips show why that matters. `ArmPart` is an aggregate of two `uint32_t` fields and a `const char *`, so `{0x41, 0xD0E}` without a name is accepted and its `name` becomes null. `arm_part_name(0x41, 0xD0E)` then finds the row and returns `row.name`, which is null. That is the same answer as for an unlisted pair, so the processor probe goes on to its other sources and the new row has no effect. After the change the same row stops the build.

The second slip is a number with an extra digit, such as `{0x41, 0xD030, ...}` where 0xD03 is meant. It fits a `uint32_t`, so it compiles today. The implementer field of the main ID register has eight bits and the part field has twelve, so no core reports 0xD030 and the row is dead. With an upper limit of 0xFF for the implementer and 0xFFF for the part, this row fails at compile time as well. A correct row is untouched: `arm_part_name(0x41, 0xD03)` gives "ARM Cortex-A53" before and after.

A repeated pair is the third case. The scan returns the first match, so a second row for the same pair would never be used. I know that the program's tests already collect the keys and compare their number with the table size, so this slip does not go wholly unguarded. It still helps to catch it in the same place as the others, before any test runs. Requiring strictly ascending order covers it with one comparison of neighbours, because two equal pairs cannot both stand in a strictly ascending list. The order also tells a maintainer where a new row belongs.

To check rows in a `static_assert` they have to be constant expressions, and a `std::vector` with static storage cannot be one here. I therefore keep the rows in a `static constexpr` array inside `arm_part_table()` and build the vector from that array. The function still returns a reference to a function-local static vector, so its signature, the thread-safe first construction and the lifetime of the reference all hold. The cost is one small constant array beside the vector, which is acceptable for a table of this size.

I considered checking at run time, inside the initialisation of the vector or in `arm_part_name`. That would need some way to report a failure, and the probes are documented as best effort, ending in a fixed text instead of a failure. A bad row is a mistake in the source and not a condition of the machine, so the build is the right place to report it. More tests would also work, but they would speak up later than the compiler does.

The checks are two small `constexpr` templates in an unnamed namespace, so no header has to change. `rows_valid` looks at each row alone: both numbers within their fields, and a name that is neither null nor empty. `rows_ascend` compares each row with the one before it, by implementer first and by part only when the implementers are equal. That second condition matters, because the part may fall when a new implementer begins. Each check has its own message, so the failing rule is clear, although the message does not say which row broke it.

With ascending order available, a binary search in `arm_part_name` would be possible. I leave the linear scan alone, because the table is short and the lookup is not a hot path as far as the probes suggest. The comments there do need care: at most one row can now match, and a null result can only mean that the pair is not listed, since a row without a name no longer builds.

The existing rows must satisfy both rules, and the build proves that they do. The present tests should pass unchanged, including the expected size of 44 and the null results for unlisted pairs such as 0x51 with 0xD0C. The new rules need no run-time test, because a table that breaks them does not compile. A quick manual check is to swap two rows, or drop one name, and see that the matching message appears.

@@ -1,13 +1,49 @@
 // Names of ARM cores by the implementer and part fields of the main ID
 // register, as /proc/cpuinfo prints them ("CPU implementer", "CPU part").
+//
+// A new row goes in order of implementer, then part. The build stops at a row that is out of
+// order, repeated, without a name or too wide for its register field.
 #include "sysinfo/probes.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vexa {
 
-// The table is a function-local static, built once on the first call; the language makes that
-// first build thread-safe, and the returned reference stays valid until the program ends.
+namespace {
+
+// The implementer field of the register has eight bits, the part field twelve.
+constexpr uint32_t kMaxImplementer = 0xFF;
+constexpr uint32_t kMaxPart = 0xFFF;
+
+// True when each row has a name and numbers that fit their register fields.
+template <std::size_t N>
+constexpr bool rows_valid(const ArmPart (&rows)[N]) {
+    for (const ArmPart &row : rows) {
+        if (row.implementer > kMaxImplementer || row.part > kMaxPart) return false;
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// True when the rows strictly ascend by implementer, then part; no pair can then occur twice.
+template <std::size_t N>
+constexpr bool rows_ascend(const ArmPart (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].implementer < rows[i - 1].implementer) return false;
+        if (rows[i].implementer == rows[i - 1].implementer && rows[i].part <= rows[i - 1].part)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The rows are constants, checked by the compiler. The table is a function-local static, built
+// from them once on the first call; the language makes that first build thread-safe, and the
+// returned reference stays valid until the program ends.
 const std::vector<ArmPart> &arm_part_table() {
-    static const std::vector<ArmPart> table = {
+    static constexpr ArmPart rows[] = {
         // Arm Ltd.
         {0x41, 0xD03, "ARM Cortex-A53"},
         {0x41, 0xD04, "ARM Cortex-A35"},
@@ -57,10 +93,13 @@
         {0xC0, 0xAC3, "Ampere Altra"},
         {0xC0, 0xAC4, "Ampere Altra Max"},
     };
+    static_assert(rows_valid(rows), "ARM part row without a name or too wide for its field");
+    static_assert(rows_ascend(rows), "ARM part rows repeated or not in ascending order");
+    static const std::vector<ArmPart> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Linear scan that returns the first row whose implementer and part both match. Both values are
+// Linear scan for the row whose implementer and part both match; there is at most one. Both are
 // compared as whole numbers, so the caller must pass them already parsed from cpuinfo's text.
 const char *arm_part_name(uint64_t implementer, uint64_t part) {
     for (const ArmPart &row : arm_part_table()) {
@@ -68,8 +107,8 @@
         // match.
         if (row.implementer == implementer && row.part == part) return row.name;
     }
-    // No match gives null; cpuinfo_name then reports no name, and cpu_name_from goes on to lscpu
-    // and the device tree.
+    // Every row has a name, so null always means that the pair is not listed; cpuinfo_name then
+    // reports no name, and cpu_name_from goes on to lscpu and the device tree.
     return nullptr;
 }
 
